`kvxtool sheet` can only produce a diagram ruler that counts tacts, although the sheet drawing can also label the ruler with start times in microseconds. Let the user choose this with `--ruler tacts|time`. Tact numbers stay the default, and an unknown value is refused with the usage text.

`runSheet` builds a `SheetOptions` and sets only `tacts` in it, so the diagram view inside it keeps its defaults. One of these is `timeOnRuler`, which is false and makes the ruler show tact numbers. The sheet's ruler labels already have a time form such as "40 мкс", so the drawing side needs nothing new. What is missing is a way to ask for it on the command line. Today `kvxtool sheet t.kvx -o t.pdf --ruler time` ends in the final `else` and is refused with "непонятный параметр --ruler".

I prefer an option with a value to a bare `--time` flag. It follows `--page`, which also picks one of two named forms, and it lets a script state the default explicitly with `--ruler tacts`. The check belongs in the argument loop, so a wrong word is refused before the drawing session starts and the test is loaded. The loop only records a bool, and `options.view.timeOnRuler` is set where `options` is created. The same `options` object then goes to `layoutFor`, and probably to the PDF writer as well, so both work with the same ruler mode.

With the new option, `--ruler time` sets the flag to true and `--ruler tacts` leaves the ruler as it is without the option. `--ruler ms` returns 2 with "неизвестная линейка ms (tacts или time)" and the usage. A trailing `--ruler` without a value still falls through to the unknown-parameter refusal, as a trailing `--page` does. If the option is repeated, the last value wins. The local usage text has to name the option. The general help in `kSheetUsage` has its own synopsis and should follow separately.

A test should pin down that both accepted words write a PDF, and that an unknown word returns 2 and leaves no output file. Comparing the text of a PDF made with `time` against one made without the option would confirm that the labels change. At a tact duration of 2, tact 11 should then read "20 мкс", because a label is the start time of its tact.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const char* kUsage = "Использование: kvxtool sheet IN -o OUT.pdf [--tacts A-B] [--page A4|A3] [--landscape]\n";
+const char* kUsage =
+    "Использование: kvxtool sheet IN -o OUT.pdf [--tacts A-B] [--page A4|A3] [--landscape]\n"
+    "                             [--ruler tacts|time]\n";
 
 int fail(const std::string& message) {
     std::cerr << "kvxtool: " << message << "\n";
@@ -31,6 +33,7 @@
 int runSheet(int argc, char** argv) {
     std::string in, out, tacts;
     sheet::PageFormat format;
+    bool timeOnRuler = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -42,6 +45,12 @@
             const auto paper = sheet::parsePaper(argv[++i]);
             if (!paper) return fail(std::string("неизвестный формат листа ") + argv[i] + " (A4 или A3)\n" + kUsage);
             format.paper = *paper;
+        } else if (a == "--ruler" && hasValue) {
+            // What the diagram's ruler names: tact numbers, or their start times in microseconds.
+            const std::string ruler = argv[++i];
+            if (ruler != "tacts" && ruler != "time")
+                return fail("неизвестная линейка " + ruler + " (tacts или time)\n" + kUsage);
+            timeOnRuler = ruler == "time";
         } else if (a == "--landscape") {
             format.landscape = true;
         } else if (in.empty() && !a.empty() && a[0] != '-') {
@@ -62,6 +71,7 @@
     const model::TestDocument& doc = session.doc;
 
     sheet::ui::SheetOptions options;
+    options.view.timeOnRuler = timeOnRuler;
     if (!tacts.empty()) {
         const sheet::RangeParse range = sheet::parseTactRange(tacts, doc.tactCount());
         if (!range.range) return fail(range.error);
